Destroying an AEPeerProcess hangs the whole test run when its peer is stuck or stopped and does not act on SIGTERM. The destructor should give the peer a few seconds to end cleanly and then force it to, so that cleanup always proceeds.

The destructor sends SIGTERM and then calls `waitpid()` with no flags, which blocks until the child ends. That only works if the peer acts on the signal. A peer that ignores SIGTERM, has a handler that never finishes, or is stopped in a debugger leaves the call waiting forever. The removal of `mPrivateBundle` comes after that wait, so the temporary folder stays behind too.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would take the clean exit from every peer that behaves well. So the destructor polls `waitpid()` with `WNOHANG` for up to 5000 ms, and only then sends SIGKILL and does the blocking wait. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so that last wait is safe in practice. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test program, which is too much for a helper class. `usleep()` comes from `unistd.h`, like `pid_t`, so no new include is needed.

`waitpid()` with `WNOHANG` returns 0 while the child is still running, the pid once it has reaped it, and -1 if there is no such child. I treat both nonzero results as finished, since in neither case is there anything left to signal. Sending SIGKILL after the grace period cannot hit a stranger, because a child that has not been reaped keeps its pid.

Take a peer that ends 25 ms after SIGTERM: today the destructor returns at about 25 ms, and with polling every 10 ms it returns at about 30 ms. For a peer stopped with SIGSTOP, today's destructor never returns, while the new one kills the peer after about five seconds and goes on to remove the folder. A test could stop a ready peer by its `pid()`, let the object go out of scope, and check that `kill(pid, 0)` then fails.

@@ -20,6 +20,22 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// How long a peer may take to end after SIGTERM before it is killed.
+static constexpr int terminateGraceMs = 5000;
+
+// Reaps the child if it ends within the given time. False means that it is still running.
+static bool reapWithin(pid_t pid, int milliseconds) {
+    constexpr int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+        // 0 stands for a running child, and an error for one that is no longer there to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        usleep(stepMs * 1000);
+    }
+}
 
 AEPeerProcess::AEPeerProcess() {
     start(AE_PEER_EXECUTABLE);
@@ -84,7 +100,11 @@
 AEPeerProcess::~AEPeerProcess() {
     if (mPid > 0) {
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        // A stuck or stopped peer doesn't act on SIGTERM, and waiting for it would hang the tests.
+        if (!reapWithin(mPid, terminateGraceMs)) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
     }
     if (!mPrivateBundle.empty()) {
         std::error_code ignored;
